The string helpers promise that a byte which is not valid UTF-8 counts as one UTF-16 unit, reads as U+FFFD and never disturbs the text around it. The tests check this in only a few places, mostly with well-formed text, and they never call decodeCharacter, appendCharacter or isValidUTF8. Please pin the promise down for indexing, cutting, searching, splitting, replacing, case mapping, encodings, paths and percent escapes, together with characters of two units, and cover those three helpers directly. Player names and file names can hold such bytes, so a regression there should fail a test.

The contract of NSString is precise about bad input. A byte that is not part of a valid UTF-8 sequence counts as one unit and reads as U+FFFD, every operation is total, and case mapping keeps bytes that are not UTF-8. The tests lean mostly on well-formed text. A helper could therefore start dropping or merging malformed bytes in several places without any check failing.

The cut rows show the gap well. They cover an accented word and an index inside the surrogate pair of the emoji, but both texts are valid. For "\xE2\x82x" the contract gives three units, so a cut at 1 must leave "\xE2" before it and "\x82x" after it. An implementation that treats the cut-off sequence as one character would answer differently there, and none of these rows would notice.

I add three malformed rows to that table, because exact expected strings are the clearest statement of where a cut falls. Rows alone only sample a few indexes, though. So I also write a test that pairs each text with its UTF-16 units and visits all the indexes, including the length and one past it. At each index the two halves must join back into the text, and their lengths must add up to the whole.

That sweep is safe for malformed text as well. A cut falls between two characters or between two invalid bytes, and shortening an invalid sequence does not make it valid. For "a", the emoji and "b", index 2 lies inside the pair. The cut moves back to the start of the emoji, so the halves measure 1 and 3 units and still add up to 4.

The shared helpers decodeCharacter and appendCharacter need a test of their own, since the rest of the string code probably rests on them. Decoding has two results, the character and the offset it moves to, and the second is as easy to break as the first. For "\xE2\x82x" the characters must be U+FFFD, U+FFFD and x, with the offset at 1, 2 and then 3. The offset check is an ASSERT_EQ, because after a wrong offset the next call would start in the wrong place or beyond the text.

A genuine U+FFFD in the text deserves its own row. It decodes to the same value as an invalid byte, but it takes three bytes and is valid. If I only compared characters, a helper that confused the two could pass. The end offset of 3 tells them apart.

The same loop writes the decoded characters back with appendCharacter. Each character has a single valid UTF-8 form, so the rebuilt text equals the input exactly when the input was valid. That gives an independent expectation for isValidUTF8 without a further column in the table. The rebuilt text itself must always be valid, because a stray byte comes back as the three bytes of U+FFFD.

For appendCharacter I choose the first and last values of the encoded lengths, and the two neighbours of the surrogate range. The values 0xD800, 0xDFFF and 0x110000 are no characters, so they must append U+FFFD. I stop at U+10FFFD instead of U+10FFFF, because the latter is a Unicode noncharacter and the contract's phrase "a value that is no character" could be read either way there. The output string already holds an "a", which shows that the helper appends and does not overwrite.

In the searches, the risk is a range measured in bytes or a match on half a character. Malformed bytes before a match must each move its location by one, so "\xE2\x82 world" gives {3, 5} for "world". For the set, the existing check finds é in the emoji text at {5, 1}, and a search for its first byte C3 could find the same place. I therefore want letters that share one byte with é: è has the same first byte and ₩ the same last byte, and both must be absent.

The set also needs a member of two units. When the emoji is in the set and follows "ab", the range must be {2, 2}, because ranges count UTF-16 units. Its neighbour U+1F601 differs only in the last byte and must not match. A cut-off é directly before a hyphen is another useful case: the lone C3 takes one unit, and the hyphen is still found at 1.

Splitting and replacing pass text through, so what matters is that they copy malformed pieces unchanged and match complete separators. Splitting at € must leave ₩ whole, although the two share their first two bytes. Replacing "a" with the emoji around a stray FF must keep that FF and the cut-off sequence at the end. Case mapping has one stray-byte row today, "a\xFF" "b", whose letters are plain ASCII. I add rows where ß and é stand beside bad bytes, one that ends inside a sequence, and a pair of Deseret letters, which are cased characters of two units.

The encoding table rejects a surrogate, a value beyond U+10FFFF and a cut-off sequence, but a strict check is most likely to go wrong at its limits. I put the accepted ends of the ranges beside rejected forms: a lone continuation byte, overlong forms of two, three and four bytes, the last surrogate and the byte F5. For ASCII the limit lies between 7F and 80. The loop also compares isValidUTF8 with the UTF-8 rows, so that the two ways of asking the same question cannot drift apart.

For paths, only the slash and the dot carry meaning, and file names on the platform need not be UTF-8. "/tmp/\xFF.dat" must give the extension "dat" and the parent "/tmp", with the FF untouched. Percent escapes are the opposite case, because there the decoded bytes must be valid. "%C3" and "%ED%A0%80" are therefore well-formed escapes that still give no value, while the four escapes of the emoji decode. I also add "%4g", whose first digit is good and whose second is not, unlike "%zz", which already fails on its first digit.

I considered one generic loop that feeds random bytes to the helpers, but that could only check invariants, and a failure would be hard to read. Tables with stated results fit the style of these tests better. In the two new tables that mix in malformed text I use SCOPED_TRACE with testing::PrintToString, which escapes unprintable bytes, so a failure names the row legibly. The expected values come from the contract of the helpers, and no helper has to change for them.

@@ -56,10 +56,58 @@
       // An index inside the surrogate pair counts as the start of the emoji.
       {mixed, 2, std::string(kEmoji) + "b", "a"},
       {mixed, 3, "b", std::string("a") + kEmoji},
+      // Each malformed byte is a unit of its own, so a cut may fall before it, after it or between
+      // two of them.
+      {"a\xFF" "b", 1, "\xFF" "b", "a"},
+      {"a\xFF" "b", 2, "b", "a\xFF"},
+      {"\xE2\x82x", 1, "\x82x", "\xE2"},
   };
   for (const auto& c : cuts) {
     EXPECT_EQ(substringFromIndex(c.s, c.index), c.from) << c.s << " @" << c.index;
     EXPECT_EQ(substringToIndex(c.s, c.index), c.to) << c.s << " @" << c.index;
+  }
+}
+
+TEST(StringIndexing, ReadsEachMalformedByteAsOneReplacementUnit) {
+  // `units` is the whole text as the platform would hold it in UTF-16, so its size is the expected
+  // length and its elements are the expected answers of characterAtIndex.
+  struct Case {
+    std::string text;
+    std::u16string units;
+  } cases[] = {
+      {"", u""},
+      {"h\xC3\xA9llo", u"h\u00E9llo"},
+      {std::string("a") + kEmoji + "b", u"a\U0001F600b"},
+      // U+FFFD that really stands in the text: three bytes, one unit.
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {"a\xFF" "b", u"a\uFFFDb"},
+      // A continuation byte with nothing before it, then a lead byte with none after it.
+      {"\xA9", u"\uFFFD"},
+      {"\xC3(", u"\uFFFD("},
+      // The cut-off sequence must not swallow the start of the emoji.
+      {std::string("\xE2\x82") + kEmoji, u"\uFFFD\uFFFD\U0001F600"},
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      // Overlong, surrogate and beyond U+10FFFF: complete in shape, but no byte of them is valid.
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    // PrintToString escapes the bytes that a terminal could not show.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::size_t count = c.units.size();
+    EXPECT_EQ(length(c.text), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(characterAtIndex(c.text, i), c.units[i]) << "@" << i;
+    EXPECT_EQ(characterAtIndex(c.text, count), 0);
+
+    // Wherever the cut falls, one past the end included, the halves hold all the bytes and all the
+    // units between them.
+    for (std::size_t i = 0; i <= count + 1; ++i) {
+      const std::string before = substringToIndex(c.text, i);
+      const std::string after = substringFromIndex(c.text, i);
+      EXPECT_EQ(before + after, c.text) << "@" << i;
+      EXPECT_EQ(length(before) + length(after), count) << "@" << i;
+    }
   }
 }
 
@@ -70,6 +118,11 @@
   // Counted in bytes this would be {7, 6}, as é and ö take two bytes each; in units it is {6, 5}.
   EXPECT_EQ(rangeOfString("h\xC3\xA9llo w\xC3\xB6rld", "w\xC3\xB6rld"), (NSRange{6, 5}));
   EXPECT_EQ(rangeOfString(std::string(kEmoji) + "x", "x"), (NSRange{2, 1}));
+  EXPECT_EQ(rangeOfString(std::string("a") + kEmoji + "b", kEmoji), (NSRange{1, 2}));
+  // Malformed bytes before the match move it by one unit each, a cut-off emoji by three.
+  EXPECT_EQ(rangeOfString("\xFF" "abc", "c"), (NSRange{3, 1}));
+  EXPECT_EQ(rangeOfString("\xE2\x82 world", "world"), (NSRange{3, 5}));
+  EXPECT_EQ(rangeOfString(std::string("\xF0\x9F\x98") + kEmoji, kEmoji), (NSRange{3, 2}));
   EXPECT_EQ(rangeOfString("hello", "xyz"), absent);
   // An empty needle is absent, not a match of length 0 at the start.
   EXPECT_EQ(rangeOfString("hello", ""), absent);
@@ -81,6 +134,17 @@
   // The emoji takes units 0 and 1 and "caf" units 2 to 4, so é is at 5, with length 1 despite its
   // two bytes.
   EXPECT_EQ(rangeOfCharacterFromSet(std::string(kEmoji) + "caf\xC3\xA9", separators), (NSRange{5, 1}));
+  // è shares its first byte with é and ₩ its last, and neither is in the set. Nor is the lone last
+  // byte of é, which reads as U+FFFD.
+  EXPECT_EQ(rangeOfCharacterFromSet("caf\xC3\xA8", separators), absent);
+  EXPECT_EQ(rangeOfCharacterFromSet("5\xE2\x82\xA9", separators), absent);
+  EXPECT_EQ(rangeOfCharacterFromSet("a\xA9", separators), absent);
+  // The first byte of é without its second is one unit, and the hyphen after it is still found.
+  EXPECT_EQ(rangeOfCharacterFromSet("\xC3-", separators), (NSRange{1, 1}));
+  // A member beyond U+FFFF is two units long; U+1F601 differs from it in the last byte only.
+  const NSCharacterSet faces = NSCharacterSet::characterSetWithCharactersInString(kEmoji);
+  EXPECT_EQ(rangeOfCharacterFromSet(std::string("ab") + kEmoji, faces), (NSRange{2, 2}));
+  EXPECT_EQ(rangeOfCharacterFromSet("ab\xF0\x9F\x98\x81", faces), absent);
   EXPECT_EQ(rangeOfCharacterFromSet("abcdef", separators), absent);
   EXPECT_EQ(rangeOfCharacterFromSet("", separators), absent);
 
@@ -101,12 +165,21 @@
   EXPECT_EQ(componentsSeparatedByString("", ","), (Parts{""}));
   EXPECT_EQ(componentsSeparatedByString("a, b, c", ", "), (Parts{"a", "b", "c"}));
   EXPECT_EQ(componentsSeparatedByString("abc", ""), (Parts{"abc"}));
+  // € separates as a whole: ₩, which shares its first two bytes, stays in its piece.
+  EXPECT_EQ(componentsSeparatedByString("1\xE2\x82\xAC" "2\xE2\x82\xAC", "\xE2\x82\xAC"), (Parts{"1", "2", ""}));
+  EXPECT_EQ(componentsSeparatedByString("1\xE2\x82\xA9" "2", "\xE2\x82\xAC"), (Parts{"1\xE2\x82\xA9" "2"}));
+  // Malformed pieces come out byte for byte.
+  EXPECT_EQ(componentsSeparatedByString("a,\xFF,\xE2\x82", ","), (Parts{"a", "\xFF", "\xE2\x82"}));
 
   EXPECT_EQ(stringByReplacingOccurrencesOfString_withString("aaa", "a", "bb"), "bbbbbb");
   EXPECT_EQ(stringByReplacingOccurrencesOfString_withString("abab", "ab", ""), "");
   // An empty target leaves the text alone; matching it at every position would never advance.
   EXPECT_EQ(stringByReplacingOccurrencesOfString_withString("abc", "", "x"), "abc");
   EXPECT_EQ(stringByReplacingOccurrencesOfString_withString("%@ and %@", "%@", "x"), "x and x");
+  EXPECT_EQ(stringByReplacingOccurrencesOfString_withString("\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e"), "ete");
+  // The malformed bytes between and after the replaced letters are kept.
+  EXPECT_EQ(stringByReplacingOccurrencesOfString_withString("a\xFF" "a\xE2\x82", "a", kEmoji),
+            std::string(kEmoji) + "\xFF" + kEmoji + "\xE2\x82");
 }
 
 TEST(StringCase, MapsTheLettersOfEveryCasedScript) {
@@ -128,6 +201,13 @@
       {"Tr\u1EA7n Th\u1ECB M\u1EF9", "TR\u1EA6N TH\u1ECA M\u1EF8", "tr\u1EA7n th\u1ECB m\u1EF9"},
       // Greek capitals drop the accents; a final sigma is final again in lower case.
       {"\u039D\u03AF\u03BA\u03BF\u03C2", "\u039D\u0399\u039A\u039F\u03A3", "\u03BD\u03AF\u03BA\u03BF\u03C2"},
+      // Letters beside malformed bytes still change, even when they grow, and the bytes are kept.
+      {"stra\xFF\xC3\x9F", "STRA\xFF" "SS", "stra\xFF\xC3\x9F"},
+      {"\xC3\xA9\x82" "a", "\xC3\x89\x82" "A", "\xC3\xA9\x82" "a"},
+      {"\xE2\x82Z\xC3\x89", "\xE2\x82Z\xC3\x89", "\xE2\x82z\xC3\xA9"},
+      {"Caf\xC3", "CAF\xC3", "caf\xC3"},
+      // Deseret long I, U+10400 and U+10428: a cased letter of two units.
+      {"\xF0\x90\x90\x80\xF0\x90\x90\xA8", "\xF0\x90\x90\x80\xF0\x90\x90\x80", "\xF0\x90\x90\xA8\xF0\x90\x90\xA8"},
       // Armenian ech-yiwn is two capitals.
       {"\u0533\u0587\u0578\u0580\u0563", "\u0533\u0535\u0552\u0548\u0550\u0533", "\u0563\u0587\u0578\u0580\u0563"},
       {"a\xFF" "b", "A\xFF" "B", "a\xFF" "b"},                                // a stray byte survives
@@ -189,6 +269,79 @@
   }
 }
 
+TEST(StringCharacters, DecodingPassesOverAnInvalidByteAlone) {
+  // `ends` holds the offset after each character. It tells a U+FFFD that stands in the text, three
+  // bytes long, from one that stands for a single invalid byte.
+  struct Case {
+    std::string text;
+    std::u32string characters;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"", U"", {}},
+      {"a\xC3\xA9", U"a\u00E9", {1, 3}},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u20AC\U0001F600", {3, 7}},
+      {"\xEF\xBF\xBD", U"\uFFFD", {3}},
+      {"\xFF" "b", U"\uFFFDb", {1, 2}},
+      {"\xC3(", U"\uFFFD(", {1, 2}},
+      {"\xE2\x82x", U"\uFFFD\uFFFDx", {1, 2, 3}},
+      {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::size_t offset = 0;
+    std::string rebuilt;
+    for (std::size_t i = 0; i < c.characters.size(); ++i) {
+      const char32_t character = decodeCharacter(c.text, offset);
+      EXPECT_EQ(character, c.characters[i]) << "#" << i;
+      // After a wrong offset the next call would start in the wrong place, so the test ends here.
+      ASSERT_EQ(offset, c.ends[i]) << "#" << i;
+      appendCharacter(rebuilt, character);
+    }
+    EXPECT_EQ(offset, c.text.size());
+    // A character has one valid form only, so writing the characters out again gives the same bytes
+    // exactly when the text was valid. What is written is valid in any case.
+    EXPECT_EQ(isValidUTF8(c.text), rebuilt == c.text);
+    EXPECT_TRUE(isValidUTF8(rebuilt));
+  }
+}
+
+TEST(StringCharacters, AppendingWritesTheOneValidForm) {
+  // The first and last characters of the encoded lengths, and the neighbours of the surrogates.
+  struct Case {
+    char32_t character;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string out = "a";  // what is there already must stay
+    appendCharacter(out, c.character);
+    EXPECT_EQ(out, "a" + c.bytes);
+    std::size_t offset = 1;
+    EXPECT_EQ(decodeCharacter(out, offset), c.character);
+    EXPECT_EQ(offset, out.size());
+  }
+
+  // The two ends of the surrogates and the first value past Unicode are no characters.
+  constexpr char32_t kNoCharacters[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t value : kNoCharacters) {
+    std::string out = "a";
+    appendCharacter(out, value);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD") << static_cast<unsigned long>(value);
+  }
+}
+
 TEST(StringEncodings, RejectMalformedBytes) {
   // The same bytes can pass in one encoding and fail in another: é is valid UTF-8, but its bytes
   // are above 0x7F and so not ASCII.
@@ -205,12 +358,37 @@
       {"\xED\xA0\x80", NSUTF8StringEncoding, false},      // surrogate
       {"\xF4\x90\x80\x80", NSUTF8StringEncoding, false},  // beyond U+10FFFF
       {"\xE2\x82", NSUTF8StringEncoding, false},          // cut short
+      // The limits of what is valid: the shortest and longest of the forms that pass...
+      {"\x7F", NSUTF8StringEncoding, true},
+      {"\xC2\x80", NSUTF8StringEncoding, true},
+      {"\xDF\xBF", NSUTF8StringEncoding, true},
+      {"\xE0\xA0\x80", NSUTF8StringEncoding, true},
+      {"\xED\x9F\xBF", NSUTF8StringEncoding, true},
+      {"\xEE\x80\x80", NSUTF8StringEncoding, true},
+      {"\xF0\x90\x80\x80", NSUTF8StringEncoding, true},
+      {"\xF4\x8F\xBF\xBD", NSUTF8StringEncoding, true},
+      // ...and the forms just outside: a lone continuation byte, overlong forms of two, three and
+      // four bytes, the last surrogate, a lead byte that no character has.
+      {"\x80", NSUTF8StringEncoding, false},
+      {"\xC1\xBF", NSUTF8StringEncoding, false},
+      {"\xE0\x9F\xBF", NSUTF8StringEncoding, false},
+      {"\xF0\x8F\xBF\xBF", NSUTF8StringEncoding, false},
+      {"\xED\xBF\xBF", NSUTF8StringEncoding, false},
+      {"\xF5\x80\x80\x80", NSUTF8StringEncoding, false},
+      // One bad byte after good text is enough.
+      {"caf\xC3\xA9\xFF", NSUTF8StringEncoding, false},
       {"plain", NSASCIIStringEncoding, true},
+      {"\x7F", NSASCIIStringEncoding, true},
+      {"\x80", NSASCIIStringEncoding, false},
       {"caf\xC3\xA9", NSASCIIStringEncoding, false},
   };
   for (const auto& c : cases) {
     const auto text = initWithBytes_length_encoding(c.bytes.data(), c.bytes.size(), c.encoding);
     EXPECT_EQ(text.has_value(), c.accepted) << c.bytes;
+    // The plain question must get the same answer as the conversion.
+    if (c.encoding == NSUTF8StringEncoding) {
+      EXPECT_EQ(isValidUTF8(c.bytes), c.accepted) << testing::PrintToString(c.bytes);
+    }
     if (text) {
       EXPECT_EQ(*text, c.bytes);
     }
@@ -240,6 +418,12 @@
       {"a/b..c", {"a", "b..c"}, "b..c", "c", "a/b.", "a"},
       {"dir.d/file", {"dir.d", "file"}, "file", "", "dir.d/file", "dir.d"},
       {"a//b", {"a", "b"}, "b", "", "a//b", "a"},
+      // Only the slash and the dot mean anything; a file's name may hold any other bytes, UTF-8 or
+      // not, and they come out as they went in.
+      {"/\xC3\xA9t\xC3\xA9/caf\xC3\xA9.tiff", {"/", "\xC3\xA9t\xC3\xA9", "caf\xC3\xA9.tiff"}, "caf\xC3\xA9.tiff",
+       "tiff", "/\xC3\xA9t\xC3\xA9/caf\xC3\xA9", "/\xC3\xA9t\xC3\xA9"},
+      {"/tmp/\xFF.dat", {"/", "tmp", "\xFF.dat"}, "\xFF.dat", "dat", "/tmp/\xFF", "/tmp"},
+      {"a\xE2\x82/b.\xFF", {"a\xE2\x82", "b.\xFF"}, "b.\xFF", "\xFF", "a\xE2\x82/b", "a\xE2\x82"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pathComponents(c.path), c.components) << c.path;
@@ -288,6 +472,15 @@
       {"%4", std::nullopt},
       {"x%4", std::nullopt},
       {"%zz", std::nullopt},
+      {"%4g", std::nullopt},  // the first digit is good, the second is not
+      {"%F0%9F%98%80", kEmoji},
+      // Unbroken escapes of bytes that are not UTF-8: cut short, bad continuation, overlong,
+      // surrogate, and a stray byte after good text.
+      {"%C3", std::nullopt},
+      {"%C3%28", std::nullopt},
+      {"%C0%AF", std::nullopt},
+      {"%ED%A0%80", std::nullopt},
+      {"caf%C3%A9%A9", std::nullopt},
       {"%FF", std::nullopt},  // decodes, but not to UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(stringByReplacingPercentEscapesUsingEncoding(c.escaped), c.text) << c.escaped;
